In the arcade tutorial, the send-ship panel's cancel button is disabled while the player must send a ship, but it stays disabled after the ship has gone. Make cancel usable again once the next stage starts, so the restriction lasts only as long as the wait.

WaitForPlayerSend finds the PanelExchangeShip, disables its cancel button, shows kSendShipHint and installs a stage-start callback. That callback ends the wait: it holds the send button again and empties the hint line. The cancel button is the exception, because SetInteractable(false) has no counterpart in the callback. A restriction meant for one wait therefore outlives it, and any later use of the panel in the same scene finds a cancel button that does not respond.

The stage-start callback is the right place to lift the restriction, since it already undoes the rest of the waiting state and runs when the ship has actually been sent. Re-enabling the button when the following step is entered would be later than necessary, as that happens only after the delay. Both directions need the same lookup of panel, rect transform and button, so I put it in one file-local helper, AllowSendCancel, which takes the scene and a flag. The class interface does not have to grow for this. The helper looks the button up on each call, so the callback does not capture a raw pointer to a button that might be destroyed before the stage starts.

Take the wait of Step11WaitSecondShip. At present the button goes to non-interactable on entry and is still non-interactable after the stage has started. With the change it is non-interactable during the wait and interactable after the stage start. The wait of Step17SendShip goes through the same function, so it disables cancel again on entry and gives it back when its own stage starts. If the panel, its cancel transform or the Button component is missing, the helper does nothing, just as the present checks do.

The callback sets the button to interactable without remembering its earlier state. I assume that the button is normally enabled, which still has to be checked against the panel's own code. A test should enter a send wait, expect cancel to be disabled, start the stage and expect it to be enabled, then enter the second wait and expect it to be disabled once more. It should also confirm that the send button is held and the hint line is empty after the stage start.

@@ -54,6 +54,16 @@
 };
 
 using Twin = LevelTutorialBase::TwinStep;
+
+// Whether the player may back out of the send-ship panel with its cancel button. The panel is
+// looked for among the inactive objects too, as it is hidden until a ship is to be sent.
+void AllowSendCancel(const ek::Scene& scene, bool allowed) {
+    auto* panel = scene.FindComponent<PanelExchangeShip>(true);
+    if (!panel) return;
+    if (ek::RectTransform* cancel = panel->m_ButtonCancel.Get())
+        if (auto* button = cancel->gameObject().GetComponent<ek::Button>())
+            button->SetInteractable(allowed);
+}
 
 // The steps entered as the logic tutorial's twins.
 std::optional<Twin> TwinOf(Step step) {
@@ -172,16 +182,15 @@
 // Ends the step by the next stage start instead of a click or a laid piece; `delay` then passes
 // before the following step is entered.
 void LevelTutorialArcade::WaitForPlayerSend(float delay) {
-    if (auto* panel = m_gameManager->gameObject().GetScene().FindComponent<PanelExchangeShip>(true))
-        if (ek::RectTransform* cancel = panel->m_ButtonCancel.Get())
-            if (auto* button = cancel->gameObject().GetComponent<ek::Button>())
-                button->SetInteractable(false);
+    // The ship has to go for the tutorial to go on, so cancel is off until the stage starts.
+    AllowSendCancel(m_gameManager->gameObject().GetScene(), false);
     HintLine(kSendShipHint);
     // Serves one stage start only: it puts the plain locking callback back in its own place. Init
     // calls a copy, so `this` and `delay` stay valid after that replacement.
     SetStageStart([this, delay] {
         LockStoragePiece(true);
         HoldSendButton(true);
+        AllowSendCancel(m_gameManager->gameObject().GetScene(), true);
         HintLine("");
         SetStageStart([this] { LockStoragePiece(true); });
         // Must come before the timer is set, because OnStartStep reads curStep when it fires: 12
